On displays scaled above 100 %, the title bar looks blurry, because it is composed at one image pixel per logical pixel and then enlarged. Compose it at the display's real resolution, with and without the gradient, and keep the result at 100 % unchanged.

paintEvent composes the bar in buffer, an image of B by H pixels, where B and H are the widget's width and height in logical pixels. The mask for the rounded corners has the same size, and so does the gradient from PictureGradient. None of these images gets a device pixel ratio, so each counts as ratio 1. On a screen with ratio 2, a bar of 400 by 21 is therefore composed in 400 by 21 pixels and stretched over 800 by 42 device pixels, which softens the title and coarsens the corners.

I size the images in device pixels and call setDevicePixelRatio on them. QPainter then scales its logical coordinates by itself, so the drawing code that follows can probably stay as it is. Painting straight onto the widget would also be sharp, but the gradient is cut to shape by a mask, and that needs an image of its own. I also leave PictureGradient's contract alone, because the tests call it directly with a width and height in pixels. paintEvent simply asks it for a larger picture.

PictureGradient returns a new image with ratio 1, and assigning it to buffer discards the ratio set earlier. The ratio therefore has to be set again after that assignment, or the gradient bar would be composed at the wrong scale. Fractional ratios need care as well: at 1.5, a height of 21 gives 31.5, and truncating to 31 would leave part of the last device row uncovered. I round up to 32 with std::ceil before toPixel, and the surplus half pixel falls outside the widget.

With ratio 2, the 400 by 21 bar now gets images of 800 by 42, and the gradient has 42 lines instead of 21. With ratio 1 the size is still 400 by 21, and setting a ratio of 1 has no effect, so existing pixel checks at that scale should hold. A test should grab the bar at ratio 2 in both Gradiated modes and check that neighbouring device rows of the gradient can differ, and that the title is not made of doubled pixels. A case at 1.5 should check that the bottom row is painted.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "Theme.h"
@@ -180,7 +181,13 @@
     const QColor bc = look.back;
     const double S = QFontMetricsF(font(), this).horizontalAdvance(look.title);
 
-    QImage buffer(B, H, QImage::Format_ARGB32_Premultiplied);
+    // The images hold device pixels, so the bar stays sharp on a scaled display; the painters in
+    // this function still work in the widget's coordinates. The size is rounded up, because at a
+    // fractional ratio a truncated one would leave the bar's last row or column partly uncovered.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels(toPixel(std::ceil(B * ratio)), toPixel(std::ceil(H * ratio)));
+    QImage buffer(pixels, QImage::Format_ARGB32_Premultiplied);
+    buffer.setDevicePixelRatio(ratio);
     buffer.fill(Qt::transparent);
     if (mGradiated) {
         float hue = 0, saturation = 0, value = 0;
@@ -189,10 +196,14 @@
         // value 0, gets a top colour of value 0.2.
         const QColor lighter = QColor::fromHsvF(std::max(0.0f, hue), saturation, std::min(1.0f, value + 0.2f));
         const QGradientStops stops{{0.0, theme::rgb(theme::rgb24(lighter))}, {1.0, bc}};
-        buffer = PictureGradient(B, H, stops, true).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // One gradient line per device pixel. The new picture has ratio 1, so it is set again.
+        buffer = PictureGradient(pixels.width(), pixels.height(), stops, true)
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        buffer.setDevicePixelRatio(ratio);
 
         // Rounded top corners; the bottom 4 rows square again.
-        QImage mask(B, H, QImage::Format_ARGB32_Premultiplied);
+        QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
+        mask.setDevicePixelRatio(ratio);
         mask.fill(Qt::transparent);
         {
             QPainter m(&mask);
